The file list picture test lets go of its Photos folder when its body ends, while the file pane still lists those files and a preview picture may still be on its way. On a busy machine, a test that gives up early or waits too long can then fail with a crash that hides the real reason. The listed files should stay valid until the fixture has finished tearing down, and a test that ends right after opening a preview should cover this.

The test builds its folder as a local `NodeFolder photos` and hands it to the pane with `selectOutlineListWithOpNodeData`. `NodeFolder` owns its nodes, while the pane and its model keep only raw `IFileNode` pointers to them. A local is destroyed when the test body returns, and googletest calls `TearDown` after that. The fixture's `TearDown` is where the thread pool is waited for and where the view is reset, so between those two moments the pane lists four nodes that no longer exist.

A passing run probably gets away with this, because the body waits until the preview shows a 640 by 480 picture and the worker has most likely finished by then. The failing runs are the dangerous ones. Suppose the read of `exif_camera.jpg` takes longer than the 20000 ms limit. `qWaitFor` returns false, `EXPECT_TRUE` records the failure, the body goes on to its end and the four nodes are freed, yet the worker still has its request for the freed node. Whether it dereferences the node or only uses it as a key has to be checked, but neither is something the test should depend on. A failed `ASSERT_NE` on the preview window also leaves the body early with the same nodes freed. In both cases a crash could bury the message that explains the failure.

The cure is ownership. I turn `FileListShotsTest` from an alias of `FilePaneTest` into a small derived fixture with `photos` as a member. Its `SetUp` calls the base one first, because `pane` is only set there, then adds the same four files and lists the folder. Members of the test object are destroyed after `TearDown` returns, so with the slow read above the pool is drained and the view is gone before any node is freed. `FilePaneTest` already keeps its own `folder` as a member in the same way.

I considered calling `waitForDone` at the end of the body instead. An early return from an `ASSERT` would skip it, and even when it ran, the pane would still hold dangling rows until `TearDown`. Clearing the rows by hand has the same weakness with early returns.

The picture test keeps its steps and checks. The only difference in order is that the folder is now listed before the JPEG is loaded, which does not matter because the preview is registered with the bridge and requested later in the body. The names, sizes, dates and flags of the files are unchanged, so the saved pictures should show the same rows.

A second test should pin down the case that the first one waits its way out of. It registers a plain 640 by 480 image for `exif_camera.jpg`, opens the preview with the space bar, checks that the preview window exists and returns without waiting for the picture. With a local folder, this is the sequence that could free the node under a pending read; with the member folder the node outlives it. A fast worker may finish before the body returns, so the test depends on timing to reach the overlap, and a memory checker would make it most useful. It still passes whichever side finishes first.

@@ -11,7 +11,23 @@
 namespace velmora::browser::testing {
 namespace {
 
-using FileListShotsTest = FilePaneTest;
+// Lists a folder of photos. The pane's rows and a preview still being read
+// point to its nodes until TearDown is through: the folder belongs to the
+// fixture, not to a test's body.
+class FileListShotsTest : public FilePaneTest {
+protected:
+    void SetUp() override {
+        FilePaneTest::SetUp();
+        photos.Add(
+            {{"exif_camera.jpg", 48211, 132470000000000000LL, false, false, 133470000000000000LL},
+             {"holiday.jpg", 2300000, 132480000000000000LL, false, true, 133480000000000000LL},
+             {"notes.txt", 812, 132460000000000000LL, false, false, 133460000000000000LL},
+             {"Archive", 0, 132450000000000000LL, true}});
+        pane->selectOutlineListWithOpNodeData(photos.op(), 1);
+    }
+
+    NodeFolder photos{"Photos"};
+};
 
 void Save(QWidget* window, const QString& name) {
     QDir().mkpath(QStringLiteral(VELMORA_WINDOW_SHOTS_DIR));
@@ -24,13 +40,6 @@
     const QImage jpeg(QString::fromStdString(velmora::test::SourceDir() +
                                              "/tests/carve/samples/exif_camera.jpg"));
     ASSERT_FALSE(jpeg.isNull()) << "Qt's JPEG reader is missing";
-    NodeFolder photos("Photos");
-    photos.Add(
-        {{"exif_camera.jpg", 48211, 132470000000000000LL, false, false, 133470000000000000LL},
-         {"holiday.jpg", 2300000, 132480000000000000LL, false, true, 133480000000000000LL},
-         {"notes.txt", 812, 132460000000000000LL, false, false, 133460000000000000LL},
-         {"Archive", 0, 132450000000000000LL, true}});
-    pane->selectOutlineListWithOpNodeData(photos.op(), 1);
     ClickCell(modes->tableView(), 1, kCheckBoxColumn);
     ClickHeader(modes->tableView(), kSizeColumn);
     bridge.previews[NodeNamed("exif_camera.jpg")] = jpeg;
@@ -51,5 +60,16 @@
     Save(pane->previewWindow()->window(), QStringLiteral("quick_preview.png"));
 }
 
+// A test may end before the worker has read the picture: the listed nodes
+// are still there when TearDown waits for it.
+TEST_F(FileListShotsTest, EndsWithoutWaitingForThePreview) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    bridge.previews[NodeNamed("exif_camera.jpg")] = picture;
+    ClickCell(modes->tableView(), RowOf("exif_camera.jpg"), kNameColumn);
+    QTest::keyClick(modes->tableView(), Qt::Key_Space);
+    EXPECT_NE(pane->previewWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::browser::testing
